An image that is only partly filled, or whose sprite is narrowed to keep its aspect, still gets its material's detail texture tiled over the whole rectangle. A bar filled to a quarter therefore shows the detail pattern across the empty three quarters, although at a fill of zero the pattern is gone entirely. The detail should cover only the part of the image that is actually drawn. The pattern must stay where it is as the fill changes, so that a growing bar uncovers it without sliding or stretching it. Images that fill their whole rectangle should look as they do now.

Draw works with two rectangles. full is the element's rectangle, and drawn is what DrawnRect makes of it, which is the part left after aspect and fill. The sprite or flat colour goes to drawn, but the detail loops run from full.x to full.xMax() and from full.y to full.yMax(), and each tile is clipped against full as well. The detail code therefore takes no account of the narrowing. Image.h describes the detail as tiled over the image, and the comment at the top of this file says it goes over the sprite or flat colour, so painting the empty part does not match either description.

The early return makes the mismatch more visible. When drawn has no width or no height, Draw leaves before it reaches the material, so a fill of 0 shows no detail at all. With the slightest positive fill, the detail appears over the whole rectangle at once. A progress bar with a patterned material would jump from nothing to a full-length pattern on its first step.

Take a flat image with a local rectangle of (-50, -20, 100, 40), filled horizontally from the left to 0.25, with a 32 by 32 detail texture at scale 1 and offset 0. The drawn part runs from x -50 to -25. Today the columns start at -50, -18, 14 and 46, and the rows at -20 and 12, so eight detail quads cover all 100 by 40 units. With the loops bounded by the drawn part, only the column at -50 remains. It gives two quads: (-50, -20, 25, 32) with texture rectangle (0, 0, 25, 32), and (-50, 12, 25, 8) with texture rectangle (0, 24, 25, 8).

The simplest fix would be to pass drawn to the existing loops in place of full. That would also start the tiling at the corner of drawn, and this corner moves when the fill comes from the right or the top, so the pattern would slide along with the edge. I keep the two roles apart instead: full decides where the tiles lie, and the drawn part only decides how much of each tile is kept. A partial fill then reveals the detail in the same way as it reveals the sprite.

The same bar filled from the right to 0.25 shows why this matters. The drawn part now runs from x 25 to 50, while the tiles still start at -50, -18, 14 and 46. The first two end at -18 and 14, before the drawn part begins, so they are skipped. The tile at 14 keeps 25 to 46 and reads texture columns 11 to 32, and the tile at 46 keeps 46 to 50 and reads columns 0 to 4. Those are the texels that already lie at these positions today, so nothing shifts.

The loop body does the same arithmetic for x and y in long paired lines, and adding a second rectangle there would make it harder to read. I move the work into small helpers in the anonymous namespace. FirstTile finds where the tiling starts along one axis, and CutTile gives the piece of a tile inside a range, both in local units and as shares of the tile. DrawDetail combines them and does the vertical flip into texture rows. They are free functions because Image.h stays as it is, and none of them needs Image's private members.

The limits need some care. In FillPart, a vertical fill from the top gets its y from r.yMax() - h and its height from h, so adding the two again can land a rounding error above the original yMax(). If a tile boundary falls exactly on the edge of full, the loop would then run once more and draw an invisible sliver. DrawDetail therefore takes the smaller of the two upper edges and the larger of the two lower ones. This also keeps the detail inside the element's rectangle, as it is now, should a pivot outside 0 to 1 push the narrowed sprite beyond it.

For an image that is neither narrowed nor cut, drawn is probably identical to full, because DrawnRect should have nothing to change. The limits then equal the present ones. I keep the order of the float operations, the repeated addition of the tile size and the nesting with columns outside and rows inside, so such an image should produce the same quads in the same order. The fallback of 1e-3 for a small scale and the checks for a missing or empty texture also stay.

Two comments have to follow the behaviour. The one above the material block says that the detail is tiled over the whole rectangle, which becomes false, and the file's opening comment should say which rectangle sets the tiles and which one cuts them. The early return also deserves a short comment, since leaving before the detail is now consistent with every other fill amount.

A test should pin the two quarter fills above, both the rectangles and the texture columns, because the fill from the right is the case that a wrong tiling origin would break. It should also cover a sprite of 100 by 50 with preserveAspect in a 300 by 100 rectangle and a centred pivot, where the detail must span the middle 200 units and leave 50 free on each side. A plain image with a non-zero offset would guard the unchanged case.

@@ -2,13 +2,36 @@
  * Draws an element's sprite or flat colour, then tiles the material's detail texture over it. The
  * rectangle is first narrowed to the sprite's aspect and then cut to the fill share, and the same
  * share is cut from the sprite's texture rectangle, so a partial fill reveals the picture instead
- * of squeezing it.
+ * of squeezing it. The detail texture is treated alike: its tiles are laid out from the corner of
+ * the whole rectangle, and only what falls on the drawn part is kept, so the pattern stays in place
+ * while the fill changes.
  */
 #include "engine/ui/Image.h"
 
 namespace engine::ui {
 
 namespace {
+// Where the first tile starts along one axis of a rectangle whose lower edge is lo: at lo or less
+// than one tile before it. The offset is in texture units, the size in local units.
+float FirstTile(float lo, float offset, float size) {
+    // fmod keeps the sign of its first operand, so a positive start is moved back one tile to leave
+    // no gap at the edge. With size 32, offset 0.25 starts at -8 and offset -0.25 at 8 - 32 = -24.
+    const float start = std::fmod(-offset * size, size);
+    return lo + start - (start > 0 ? size : 0);
+}
+
+// The piece of a tile that lies within a range along one axis.
+struct TileCut {
+    float lo, hi;    // its ends in local units
+    float from, to;  // the same ends as shares of the tile, 0 to 1
+    bool empty() const { return hi <= lo; }
+};
+
+TileCut CutTile(float at, float size, float lo, float hi) {
+    const float a = std::max(at, lo), b = std::min(at + size, hi);
+    return {a, b, (a - at) / size, (b - at) / size};
+}
+
 // The share of r that a fill of amount keeps (rowsDown: y grows downwards, as in textures).
 Rect FillPart(const Rect& r, Image::FillMethod method, int origin, float amount, bool rowsDown) {
     const float f = Clamp01(amount);
@@ -20,6 +43,31 @@
     // With rows running down, the bottom is at yMax. For a height of 40 and an amount of 0.25,
     // origin 0 keeps y 0 to 10 in local units but rows 30 to 40 of the texture.
     return Rect(r.x, (origin == 0) != rowsDown ? r.y : r.yMax() - h, r.width, h);
+}
+
+// Tiles the detail texture from the corner of full and draws what falls on part.
+void DrawDetail(const UiDrawContext& ctx, const RectTransform& rt, const UiTextureSlot& detail, const Rect& full,
+                const Rect& part, Color color) {
+    const Texture* tex = detail.texture.get();
+    const float tw = tex->width / std::max(1e-3f, detail.scale.x);
+    const float th = tex->height / std::max(1e-3f, detail.scale.y);
+    // Part's far edges may lie a rounding error beyond full's, which would add a sliver of one more
+    // tile; the limits are therefore kept within full.
+    const float left = std::max(part.x, full.x), right = std::min(part.xMax(), full.xMax());
+    const float bottom = std::max(part.y, full.y), top = std::min(part.yMax(), full.yMax());
+    const float firstY = FirstTile(full.y, detail.offset.y, th);
+    for (float x = FirstTile(full.x, detail.offset.x, tw); x < right; x += tw) {
+        const TileCut h = CutTile(x, tw, left, right);
+        if (h.empty()) continue;
+        const float u0 = h.from * tex->width, u1 = h.to * tex->width;
+        for (float y = firstY; y < top; y += th) {
+            const TileCut v = CutTile(y, th, bottom, top);
+            if (v.empty()) continue;
+            // Local y grows upwards and texture rows downwards, so the top edge gives the first row v0.
+            const float v0 = (1 - v.to) * tex->height, v1 = (1 - v.from) * tex->height;
+            ctx.Quad(rt, Rect(h.lo, v.lo, h.hi - h.lo, v.hi - v.lo), tex, Rect(u0, v0, u1 - u0, v1 - v0), color);
+        }
+    }
 }
 }  // namespace
 
@@ -58,6 +106,7 @@
     if (!rt) return;
     const Rect full = ctx.RectOf(*rt);
     const Rect drawn = DrawnRect(full);
+    // Where nothing of the image shows, its detail texture does not show either.
     if (drawn.width <= 0 || drawn.height <= 0) return;
     if (!sprite || !sprite->texture) {
         ctx.Quad(*rt, drawn, nullptr, {}, color);
@@ -67,29 +116,11 @@
         if (type == Type::Filled) src = FillPart(src, fillMethod, fillOrigin, fillAmount, true);
         ctx.Quad(*rt, drawn, sprite->texture.get(), src, color);
     }
-    // The detail texture, tiled over the whole rectangle.
+    // The detail texture, tiled from the whole rectangle's corner and cut to the drawn part.
     if (material) {
         auto* detail = material->Find("_DetailTex");
         if (!detail || !detail->texture || detail->texture->width <= 0 || detail->texture->height <= 0) return;
-        const float tw = detail->texture->width / std::max(1e-3f, detail->scale.x);
-        const float th = detail->texture->height / std::max(1e-3f, detail->scale.y);
-        // fmod keeps the sign of its first operand, so a positive start is moved back one tile
-        // below to leave no gap at the edge. With tw 32, offset 0.25 starts at -8 and offset -0.25
-        // at 8 - 32 = -24.
-        const float sx = std::fmod(-detail->offset.x * tw, tw), sy = std::fmod(-detail->offset.y * th, th);
-        for (float x = full.x + sx - (sx > 0 ? tw : 0); x < full.xMax(); x += tw)
-            for (float y = full.y + sy - (sy > 0 ? th : 0); y < full.yMax(); y += th) {
-                const float x0 = std::max(x, full.x), x1 = std::min(x + tw, full.xMax());
-                const float y0 = std::max(y, full.y), y1 = std::min(y + th, full.yMax());
-                if (x1 <= x0 || y1 <= y0) continue;
-                const float u0 = (x0 - x) / tw * detail->texture->width, u1 = (x1 - x) / tw * detail->texture->width;
-                // Local y grows upwards and texture rows downwards, so the top edge y1 gives the
-                // first row v0.
-                const float v0 = (1 - (y1 - y) / th) * detail->texture->height;
-                const float v1 = (1 - (y0 - y) / th) * detail->texture->height;
-                ctx.Quad(*rt, Rect(x0, y0, x1 - x0, y1 - y0), detail->texture.get(), Rect(u0, v0, u1 - u0, v1 - v0),
-                         color);
-            }
+        DrawDetail(ctx, *rt, *detail, full, drawn, color);
     }
 }
 
